Applying the state, reading it, reading a memory and sending one each finish by putting their web answer together by hand. Each adds the result's texts to the body, then separately looks up the status from the same result. The two state operations also repeat the same identity and state body. Nothing makes the texts and the status go together, so a future operation could report an error text under a success status. Please have this assembly stated once and used by the four operations. Statuses, JSON keys and values must stay exactly as they are today.

The four pieces of work that call the instrument service all end the same way. They call AddResult(body, result) to put `changes`, `kept`, `hints` and, for a failed result, `error` into the body. Then they call done with a WebAnswer built from StatusOf(result.fault) and that body. These are two statements about one ServiceResult, and the pair stands in applyState, readState, readMemory and sendMemory. In addition, applyState and readState build the same body from identity() and state().

The weakness is that the two halves of an answer are tied together only by habit. WebAnswer has a default status of 200, so work that added the texts but left out StatusOf would compile and send an `error` key under a success status. The reverse slip, a failure status without the error text, is just as easy. The four present copies are all correct, so this is a matter of structure and not a wrong answer that the page gets today.

I turn AddResult into AnswerOf, which takes the body by value, inserts the same keys under the same condition and returns the finished WebAnswer with the status from StatusOf. A caller then cannot get the texts without the status. On top of it I put StateAnswer, which builds the identity and state body and hands it to AnswerOf. Both are free functions in the anonymous namespace, next to the helpers they use. A private member would need a declaration in the class, and StateAnswer only needs identity() and state(), which are public on WebBackend, so a const WebBackend& is enough.

Another way would be to let the work return a WebAnswer and have whenFree call done. That would remove a little more repetition, but whenFree is declared to take a std::function<void()>, so its declaration would have to change too. I also leave the progress callbacks of the two transfers alone. They differ in their direction flag and in the service method around them, and a helper for them would save hardly any lines. Work that is refused because the service stays busy has no ServiceResult, so it has no use for AnswerOf.

The order of calls is the point that needs care. In applyState the identity and the state are taken after the service call, so that the body shows how things stand afterwards, also when the work failed. I keep `const ServiceResult result = ...` as its own statement before StateAnswer in both methods, which keeps that order plain to read. The comment that explains it moves to StateAnswer, where the two values are now taken, and so it covers readState as well. The introductory comment names AddResult and StatusOf as separate steps, so it has to describe AnswerOf instead.

Take an applyState whose result has the fault ServiceFault::Link, the error "no reply" and three empty lists. Under the present lines the body gets `identity`, `state`, three empty arrays and `error` with "no reply", and the status is StatusOf(ServiceFault::Link). Under the new lines StateAnswer builds the same two entries, AnswerOf inserts the same three arrays and the same error, and the status comes from the same call. With ServiceFault::None, both forms leave `error` out.

For a memory, take a send of the 4K memory that is cancelled with result.done at 100. Today the body holds `memory` as "4k", `sent` as 100, the lists and the error, with the status for ServiceFault::Cancelled. The new lines give the same, because sendMemory still builds its own two entries before it calls AnswerOf. readMemory likewise still decides for itself whether `points` goes in. A MemoryResult is a ServiceResult, so it binds to the const reference as it did before. Both transfers move their body into AnswerOf, so a large array of points is handed over with its object instead of that object being copied first.

A test should pin down the pairing through the public methods: for each of the four operations, one successful and one failed result, checking the status, the three lists and whether `error` is present. For applyState it should also check that `state` is the one after the service call. Such checks should hold equally before and after this work, since no caller is meant to notice a difference.

@@ -12,9 +12,9 @@
 // turning each outcome into an HTTP status and a JSON body. Reading and applying the state and the
 // two memory transfers go through whenFree, which runs the work at once or retries it from a
 // timer, so `done` may be called before the method returns or much later from the event loop. Each
-// such work calls the service first, then builds its body, adds the result's texts with AddResult
-// and takes the status from StatusOf. Identity, state, names and memory size are answered
-// directly, without waiting for the service.
+// such work calls the service first, then has AnswerOf join its body, the result's texts and the
+// status into one answer. Identity, state, names and memory size are answered directly, without
+// waiting for the service.
 ArbMemory ArbOf(WebMemory memory)
 {
     return memory == WebMemory::Arb4k ? ArbMemory::Arb4k : ArbMemory::Arb16k;
@@ -48,8 +48,9 @@
     return QJsonArray::fromStringList(lines);
 }
 
-// A result's texts beside what the answer already holds.
-void AddResult(QJsonObject& body, const ServiceResult& result)
+// The answer to a finished unit of work: the status of its outcome, and the result's texts beside
+// what `body` already holds.
+WebAnswer AnswerOf(QJsonObject body, const ServiceResult& result)
 {
     body.insert(QStringLiteral("changes"), Lines(result.changes));
     body.insert(QStringLiteral("kept"), Lines(result.kept));
@@ -59,6 +60,15 @@
     if (!result.ok()) {
         body.insert(QStringLiteral("error"), result.error);
     }
+    return WebAnswer{StatusOf(result.fault), std::move(body)};
+}
+
+// The answer to work on the state. Identity and state are taken here, after the service call that
+// gave `result`, so the body shows how things stand afterwards, also when the work failed.
+WebAnswer StateAnswer(const WebBackend& backend, const ServiceResult& result)
+{
+    QJsonObject body{{"identity", backend.identity()}, {"state", backend.state()}};
+    return AnswerOf(std::move(body), result);
 }
 } // namespace
 
@@ -142,11 +152,7 @@
     whenFree(
         [this, document, done] {
             const ServiceResult result = m_service.applyState(document);
-            // Identity and state are taken after the service call, so the body shows how things
-            // stand afterwards, also when the work failed.
-            QJsonObject body{{"identity", identity()}, {"state", state()}};
-            AddResult(body, result);
-            done(WebAnswer{StatusOf(result.fault), body});
+            done(StateAnswer(*this, result));
         },
         done);
 }
@@ -156,9 +162,7 @@
     whenFree(
         [this, done] {
             const ServiceResult result = m_service.readState();
-            QJsonObject body{{"identity", identity()}, {"state", state()}};
-            AddResult(body, result);
-            done(WebAnswer{StatusOf(result.fault), body});
+            done(StateAnswer(*this, result));
         },
         done);
 }
@@ -185,8 +189,7 @@
                 }
                 body.insert(QStringLiteral("points"), points);
             }
-            AddResult(body, result);
-            done(WebAnswer{StatusOf(result.fault), body});
+            done(AnswerOf(std::move(body), result));
         },
         done);
 }
@@ -202,8 +205,7 @@
             emit transferProgress(memory, true, result.done, memorySize(memory), true);
             // `sent` is given whether or not the transfer succeeded.
             QJsonObject body{{"memory", MemoryName(memory)}, {"sent", result.done}};
-            AddResult(body, result);
-            done(WebAnswer{StatusOf(result.fault), body});
+            done(AnswerOf(std::move(body), result));
         },
         done);
 }
